The card loader tests repeat themselves where they read results. Every expected log message has its own full assertion with the level spelled out again, so the longest run of them is hard to scan. When one fails, it reports only a false boolean and not what was logged. The same shared result, card list and job are also looked up or indexed anew on neighbouring lines. Please remove this repetition so that the expectations read as plain data, and make a missing message show the captured log. Every existing check must stay as strict as it is today.

The fixture has a small helper, `Logged`, which takes a level and a text and forwards both to `world_.Logs().Has`. It returns a bare `bool`, so each use has to be wrapped in `EXPECT_TRUE` and has to name the level again. In the test for bad content this makes eleven assertions in a row, ten of them for `LogLevel::Error` and one for `LogLevel::Warning`. The only part that differs among the ten is the message, and it sits behind the same long prefix each time.

The `bool` also costs information when a check fails. GoogleTest can print the expression and the fact that it was false, but nothing about the log itself. The likeliest cause of such a failure is that somebody rewords a message in the loader, and then the useful thing to see is the wording that was really logged. `LogCapture` already offers `Dump()` for this, and `Logged` does not use it.

I want one helper, `ExpectLogged`, that takes the level once and then a list of texts. It runs a non-fatal expectation for each text, so one missing message does not hide the next. The level becomes the heading of a group and the messages become its contents, which is how I read these checks anyway. The single warning gets its own call with a list of one, which makes it stand out from the errors around it.

The alternative is to keep one assertion per message and let `Logged` return a `::testing::AssertionResult` that carries the dump. That would keep a separate line number for each message, which is a real advantage. However, the repeated wrapper and level would stay on each of those lines, and they are most of the noise. With a list, a failure points at the line inside the helper, so the helper has to say which text is missing. I therefore put the text into the failure message, and because the texts within each group differ, that identifies the expectation as well as a line number would.

Take the text `unknown job "JOB_NONE"` and suppose the loader logs `no such job "JOB_NONE"` instead. Under the present lines, the report says that `Logged(LogLevel::Error, ...)` is false where true is expected, and I have to add a print or start a debugger to learn more. Under the new lines, the same run also fails, but the report says that no entry of that level contains `unknown job "JOB_NONE"` and then prints the captured log. The reworded message is there to be read. When the expected message is present, both forms pass silently.

Strictness does not move. The helper asks `Has` with the same level and the same text as before, so a message logged as a warning still does not satisfy an expected error. The order of the texts has no effect, just as the order of the separate assertions has none today, because each question goes to the whole log. This is why I can move the `ACT_EMPTY` warning behind the errors without changing what is checked.

For the parameter I choose `std::initializer_list<const char*>`. The arguments are all string literals, `Has` takes a `std::string_view`, and a braced list of literals converts directly, whether it holds one text or ten. A `std::vector<std::string>` would be riskier here, because a pair of literals in doubled braces can be taken as the iterator pair of a single string. The type needs the `<initializer_list>` header, which I include by name and do not leave to some other header to bring in.

The other repetition is in the test that links cards across files. It calls `lib.Outcome("OUT_SHARED")` three times, once for each place that should point at the shared result. I look it up once, beside `one` and `two`, and compare the three links with that variable. The comment above the first comparison still holds, since the variable is the library's own entry.

Having the variable lets me close a small hole. `Outcome` gives a null reference for an unknown name, so `two->SelectedOutcome` compared with a missing entry passes today if both sides are null. Suppose `OUT_SHARED` were lost and `SelectedOutcome` stayed empty: the present comparison accepts null equal to null. The check of `done.OutcomeList.size()` would probably catch such a loss first, but the comparison should not lean on that. With `shared` added to the `ASSERT_TRUE` on `one` and `two`, the test stops there. This asks for nothing new from the loader, because the test already expects that entry to exist.

In the same test, `lib.List("ActionManager.SettledList")` is written out three times, for the size, the card at index 1 and its `IsPassive` flag. `List` returns a reference to a vector held by the library, or to a static empty one, and `lib` lives until the end of the test, so binding a `const auto&` to it is safe. The size assertion stays ahead of the indexing. The job test has the same pattern with `jobs[0]`, which I bind to a `const JobSO&` only after the assertion that the list holds exactly one job.

In the test for text lists, one comment explains why a single key in place of a list is an error. It belongs to just one of the three messages there, so I keep it directly above that message inside the list. Placed above the whole call, it would seem to describe all three. The comment in the job test about `JOB_GHOST` keeps its place above the call, because the missing title it explains is the first text in that list.

I see no need for a new test case, since only test code is involved and the existing cases exercise the helper with lists of one, two, three and ten texts. What has to be verified is that the suite still passes as it stands. It is also worth misspelling one expected text for a moment, to confirm that the failure names that text and shows the log.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/res/Resources.h"
@@ -43,7 +44,16 @@
   // before Load can look for it. Writing the same name again replaces the earlier content.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   CardLibrary Load() { return CardLoader::LoadDirectory(dir_, world_.Engine().Resources()); }
-  bool Logged(LogLevel level, const std::string& text) { return world_.Logs().Has(level, text); }
+  // Each text must occur in some log entry of that level; their order means nothing. All misses
+  // are reported from the same line, so the message names the text. The log is shown with it to
+  // tell a reworded message from one that was never written.
+  void ExpectLogged(LogLevel level, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_TRUE(world_.Logs().Has(level, text))
+          << "no " << eng::LogLevelName(level) << " entry contains: " << text << "\n"
+          << world_.Logs().Dump();
+    }
+  }
 
   fs::path dir_;
   eng::testing::TestWorld world_;
@@ -76,7 +86,8 @@
 
   const auto one = lib.Action("ACT_ONE");
   const auto two = lib.Action("ACT_TWO");
-  ASSERT_TRUE(one && two);
+  const auto shared = lib.Outcome("OUT_SHARED");
+  ASSERT_TRUE(one && two && shared);
   EXPECT_EQ(one->ID, 7);
   // LEVEL is read as a set of flag bits, so 3 means the two lowest bits together and not a third
   // level.
@@ -97,16 +108,17 @@
   ASSERT_EQ(done.OutcomeList.size(), 2u);
   // Compares with the library's own entry: a result named by key is the shared one, not a second
   // one built for this answer.
-  EXPECT_EQ(done.OutcomeList[0].Event, lib.Outcome("OUT_SHARED"));
+  EXPECT_EQ(done.OutcomeList[0].Event, shared);
   EXPECT_EQ(done.OutcomeList[0].Possibility, 40);
   EXPECT_TRUE(done.OutcomeList[1].Event->IsKingDead);
-  EXPECT_EQ(done.TycoonOutcomeList.at(0).Event, lib.Outcome("OUT_SHARED"));
-  EXPECT_EQ(two->SelectedOutcome, lib.Outcome("OUT_SHARED"));
-  ASSERT_EQ(lib.List("ActionManager.SettledList").size(), 2u);
+  EXPECT_EQ(done.TycoonOutcomeList.at(0).Event, shared);
+  EXPECT_EQ(two->SelectedOutcome, shared);
+  const auto& settled = lib.List("ActionManager.SettledList");
+  ASSERT_EQ(settled.size(), 2u);
   // The list keeps the file's order, ACT_TWO before ACT_ONE, so ACT_ONE is at index 1. An entry
   // written as a bare name is not passive.
-  EXPECT_EQ(lib.List("ActionManager.SettledList")[1].Action, one);
-  EXPECT_FALSE(lib.List("ActionManager.SettledList")[1].IsPassive);
+  EXPECT_EQ(settled[1].Action, one);
+  EXPECT_FALSE(settled[1].IsPassive);
   EXPECT_EQ(lib.Card("TimeManager.LoanPayed"), two);
   // No file mentions this field. List answers with an empty list, whereas TextList answers with a
   // null pointer.
@@ -138,17 +150,17 @@
 
   const CardLibrary lib = Load();
 
-  EXPECT_TRUE(Logged(LogLevel::Error, "Broken.json is not a JSON object"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "\"TYPE\" of ACT_OK is not a card type"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "\"ID\" of ACT_OK is not a whole number"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "\"IncomeChange\" of OUT_FINE is not a number"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "unknown card \"ACT_NOWHERE\""));
-  EXPECT_TRUE(Logged(LogLevel::Error, "unknown result \"OUT_NOWHERE\""));
-  EXPECT_TRUE(Logged(LogLevel::Error, "the name \"ACT_OK\" is used twice"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "has neither a name nor a localizationKey"));
-  EXPECT_TRUE(Logged(LogLevel::Warning, "card ACT_EMPTY has neither answers nor its own result"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "unknown card \"ACT_GHOST\" in ActionManager.SettledList"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "\"KingdomAction.KindgomActions\" has no pool \"Bogus\""));
+  ExpectLogged(LogLevel::Error, {"Broken.json is not a JSON object",
+                                 "\"TYPE\" of ACT_OK is not a card type",
+                                 "\"ID\" of ACT_OK is not a whole number",
+                                 "\"IncomeChange\" of OUT_FINE is not a number",
+                                 "unknown card \"ACT_NOWHERE\"",
+                                 "unknown result \"OUT_NOWHERE\"",
+                                 "the name \"ACT_OK\" is used twice",
+                                 "has neither a name nor a localizationKey",
+                                 "unknown card \"ACT_GHOST\" in ActionManager.SettledList",
+                                 "\"KingdomAction.KindgomActions\" has no pool \"Bogus\""});
+  ExpectLogged(LogLevel::Warning, {"card ACT_EMPTY has neither answers nor its own result"});
 
   const auto ok = lib.Action("ACT_OK");
   ASSERT_TRUE(ok);
@@ -191,13 +203,13 @@
   // JOB_NONE is defined nowhere, so it is reported and left out, and the list holds JOB_MASON
   // alone.
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->Title->Text, "Mason");
-  EXPECT_EQ(jobs[0]->IncomeAddition, 3);
-  EXPECT_FALSE(jobs[0]->IsUsed);
+  const JobSO& mason = *jobs[0];
+  EXPECT_EQ(mason.Title->Text, "Mason");
+  EXPECT_EQ(mason.IncomeAddition, 3);
+  EXPECT_FALSE(mason.IsUsed);
   // The missing title is reported although JOB_GHOST is in no list, so jobs are checked even when
   // nothing uses them.
-  EXPECT_TRUE(Logged(LogLevel::Error, "unknown text \"TXT_NONE\""));
-  EXPECT_TRUE(Logged(LogLevel::Error, "unknown job \"JOB_NONE\""));
+  ExpectLogged(LogLevel::Error, {"unknown text \"TXT_NONE\"", "unknown job \"JOB_NONE\""});
 }
 
 TEST_F(CardLoaderTest, TextListsByFieldKeepTheirOrderAndSkipWhatIsNoText) {
@@ -218,12 +230,11 @@
   EXPECT_EQ((*list)[0], lib.Text("MISSION_2"));
   EXPECT_EQ((*list)[1], lib.Text("MISSION_1"));
   EXPECT_EQ(lib.TextList("DataManager.Variant2.ActionMissions"), nullptr);
-  EXPECT_TRUE(
-      Logged(LogLevel::Error, "unknown text \"MISSION_GONE\" in DataManager.Default.InitialMissions"));
-  EXPECT_TRUE(
-      Logged(LogLevel::Error, "an entry of \"DataManager.Default.InitialMissions\" does not name a text"));
-  // A single key in place of a list is an error and is not taken as a list of one.
-  EXPECT_TRUE(Logged(LogLevel::Error, "\"DataManager.Variant1.TycoonMissions\" is not a list of texts"));
+  ExpectLogged(LogLevel::Error,
+               {"unknown text \"MISSION_GONE\" in DataManager.Default.InitialMissions",
+                "an entry of \"DataManager.Default.InitialMissions\" does not name a text",
+                // A single key in place of a list is an error and is not taken as a list of one.
+                "\"DataManager.Variant1.TycoonMissions\" is not a list of texts"});
 }
 
 }  // namespace
